The localization manager's tests leave several parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- further quoting quirks in strings lines, and bad lines among good ones
- the choice of character set when decoding, including failures
- keys holding a NUL, and look-ups that miss
- group look-ups at gaps, accented or unnamed bags, and clearing of the stored texts
- localization folders that differ in case, are appended, or are absent
- folder scans that meet unloadable files
- which changes on disk cause a reload

The existing checks must stay, and the new ones must pass with the program as it is.

The manager promises a good deal in its header: how a strings line is cut, how a character set is chosen, what a miss does to the output, when files are reloaded. The tests pin the main path of each promise, but many of the finer rules have no check of their own. Someone who tidies the parser or the reload logic could break one of these rules without any test failing. I want to close those gaps in the test code only, taking each expectation from the documented contract or from a check that already holds.

The strings line parser is the most quirky part, and its table is the natural place for more cases. The rule is that the last character goes, the rest is split at "=", each piece is trimmed, and a piece that starts with a quote then loses its first and last characters. The present rows cover a missing ";" but not a space after it. They also leave out a quote on one side only, and escapes.

The line `"k" = "text"; ` with a trailing space shows why this matters. The dropped character is the space, not the ";". The text piece is therefore `"text";` after trimming, and losing its first and last characters leaves `text"` with a stray closing quote. Under the present table nothing states this result. With the new row, a parser that trimmed the line first would return `text` and fail with a label that names the case. The behaviour may look odd, but I am recording it as it stands, not judging it.

The same rule gives `ke` for a key written as `"key` without its closing quote, while `key"` keeps its quote because it does not start with one. A backslash followed by n stays two characters, since no escape is read. Two rows that must give no pair complete the set: a quoted but empty text, and a key without any "=". I leave tabs out, because the header describes more than one notion of white space and I do not want to guess which one the parser uses.

For whole texts, I want to show that a bad line costs only itself. One text puts a line without "=" and a line with two of them between good lines, and its last line has no line end. A second text then goes into the same manager. In it, `"a" = "";` is dropped as a pair, so the earlier `A` must survive, while `b` changes from `B` to `B2`. That also fixes the difference between an ignored pair and one that stores an empty text.

The decoder is a public static function, so I can test it without files. My sample line is 14 bytes long, an even count that UTF-16 could also read, which makes the unmarked UTF-8 case meaningful. I pass the decoded text to a manager and look up the key, instead of comparing the decoded text itself, because what matters is that the pair arrives. Each decode starts from a string holding `stale`, so a decoder that appended would spoil the key and be caught.

On the failure side, I use a UTF-8 mark followed by an invalid byte, a big-endian mark followed by an odd byte count, and bytes that fit neither set. The contract is an error and an emptied text. I deliberately skip the odd-length case for little-endian input: the string class copies machine-order UTF-16 without a converter, so that outcome still has to be checked before anyone pins it. Unmarked little-endian text is different. It is read as big-endian, decodes without error into other characters, and simply yields no pair.

Keys are documented as whole runs of code units with embedded NULs included. Two keys that share `a` and a NUL but end in `b` and `c` would collapse into one if anything treated them as C strings. The test stores both, reads both back, and checks that plain `a` is still a miss. It also checks that an insert which keeps the existing text still returns true, which is easy to misread as failure. A separate test reuses one string across three missed look-ups and expects it to stay `untouched`.

The two group look-ups behave differently at gaps, and that deserves a direct comparison. The numeric one starts at unit 1, so a group with only units 0 and 2 answers false and gives nothing. The named one returns whatever units exist in ascending order, so units 100, 9 and 10 come back as nine, ten, hundred. The unit 10 also guards against sorting by the digits as text.

For bags, the name is compared without accents as well as without case, so a bag whose name ends in U+00FC must be found under `menu`. I build that name from code units because the narrow string constructor depends on the C library's character set. An unnamed bag must not be reachable by an empty name. The clearing test fills the key, error, numeric and named-group texts, checks that each of them misses afterwards, and then stores a text again to show that the manager is still usable.

The folder table gains a case where only other spellings exist: with `Fr.lproj` and `FR.lproj` on disk, `FR.lproj` wins because it sorts first by code unit. A new test checks that a second parent's folders are appended after the first's. For the empty answers, an unknown dialect and a null parent, I use a fresh vector, because the header does not say what the result means when the vector already holds folders.

For loading, a folder scan hands over its files whatever each result is. I mix a text file and an undecodable strings file with two good ones and expect success, both good keys, and nothing from a sub-folder. A manager for dialect 2057 must collect texts from `en-gb.lproj`, `en.lproj` and `English.lproj` but not from `de.lproj`. I give each folder its own key and do not pin which folder wins a shared key, since the header does not spell that out.

Reloading has the subtlest rules. A changed strings file alone must not trigger a reload, so the key keeps `v1` after the file says `v2`, until the XLIFF file's time changes. Asking `DoesNeedAnUpdate` renews the recorded times, so a true answer is followed by false, and `UpdateIfNeeded` then does nothing and keeps the store. An earlier modification time counts as a change too. Finally, a strings file loaded on its own is not registered, so its texts disappear when an XLIFF file triggers a reload. I considered one long scenario for all this, but separate tests make a failure point at one rule.

@@ -76,6 +76,15 @@
         {"only spaces as text", "\"k\" =    ;", nullptr, nullptr},
         {"a lone character", ";", nullptr, nullptr},
         {"doubled '=' is one split (empty piece dropped)", "a == b;", "a", "b"},
+        {"space before the final ';'", "\"k\" = \"text\" ;", "k", "text"},
+        {"space after the ';': the closing quote stays", "\"k\" = \"text\"; ", "k", "text\""},
+        {"only the text is quoted", "plain = \"text\";", "plain", "text"},
+        {"spaces inside a quoted key stay", "\" k \" = \"text\";", " k ", "text"},
+        {"an opening quote alone takes the last character along", "\"key = text;", "ke", "text"},
+        {"a closing quote alone stays", "key\" = text;", "key\"", "text"},
+        {"no escape is read", "\"k\" = \"a\\nb\";", "k", "a\\nb"},
+        {"empty quoted text", "\"k\" = \"\";", nullptr, nullptr},
+        {"a key without '='", "\"k\";", nullptr, nullptr},
     };
     for (const Row& row : rows)
     {
@@ -109,6 +118,24 @@
     EXPECT_EQ(Lookup(*manager, "/* header */"), "<none>");
 }
 
+// A line that gives no pair costs only itself, and several texts add up in one store.
+TEST_F(LocalizationTest, StringsTextsAddUpAroundBadLines)
+{
+    auto manager = NewManager();
+    // Between the good lines stand one without '=' and one with two; the last has no line end.
+    manager->AnalyzeDotStringsText(
+        VString("\"a\" = \"A\";\nno pair here\n\"x\" = \"1=2\";\n\"b\" = \"B\";\n\"c\" = \"C\";"));
+    EXPECT_EQ(Lookup(*manager, "a"), "A");
+    EXPECT_EQ(Lookup(*manager, "x"), "<none>");
+    EXPECT_EQ(Lookup(*manager, "b"), "B");
+    EXPECT_EQ(Lookup(*manager, "c"), "C");
+    // A pair with an empty text is dropped, so the earlier text of "a" stays.
+    manager->AnalyzeDotStringsText(VString("\"a\" = \"\";\n\"b\" = \"B2\";\n"));
+    EXPECT_EQ(Lookup(*manager, "a"), "A");
+    EXPECT_EQ(Lookup(*manager, "b"), "B2");
+    EXPECT_EQ(Lookup(*manager, "c"), "C");
+}
+
 TEST_F(LocalizationTest, StringsFileCharacterSets)
 {
     // The é is written as its two UTF-8 bytes; every row stores the same two pairs in a different
@@ -155,6 +182,44 @@
     EXPECT_EQ(manager->LoadFile(File("bad.strings").Get()), VE_FILE_CANNOT_CONVERT_TEXT);
     EXPECT_EQ(Lookup(*manager, "k"), "<none>");
     EXPECT_EQ(Lookup(*manager, "kept"), "yes");
+}
+
+// The decoder on its own: which set it chooses, and what it answers when the bytes do not fit.
+TEST_F(LocalizationTest, DecodeDotStringsChoosesTheSet)
+{
+    // 14 bytes: an even length, so UTF-16 could read the UTF-8 form too.
+    const std::string line = "\"k\" = \"text\";\n";
+    struct Row
+    {
+        const char* fWhat;
+        std::string fBytes;
+        VError fError;
+        const char* fFound; // what the decoded text gives for the key "k"
+    };
+    const Row rows[] = {
+        {"UTF-8 of an even length", line, VE_OK, "text"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + line, VE_OK, "text"},
+        {"UTF-16BE without mark", Utf16Bytes(line, true, false), VE_OK, "text"},
+        {"UTF-16LE with mark", Utf16Bytes(line, false, true), VE_OK, "text"},
+        {"UTF-16LE without mark is misread as BE", Utf16Bytes(line, false, false), VE_OK, "<none>"},
+        {"UTF-8 mark, then an invalid byte", "\xEF\xBB\xBF\"k\" = \"v\xFF\";\n", VE_FILE_CANNOT_CONVERT_TEXT,
+         "<none>"},
+        {"UTF-16BE mark, then half a unit at the end", Utf16Bytes(line, true, true) + "x",
+         VE_FILE_CANNOT_CONVERT_TEXT, "<none>"},
+        {"neither set", "\"k\" = \"v\xFF\";;\n", VE_FILE_CANNOT_CONVERT_TEXT, "<none>"},
+    };
+    for (const Row& row : rows)
+    {
+        // The earlier content must be replaced by the decoded text, or emptied by a failure.
+        VString text("stale");
+        EXPECT_EQ(VLocalizationManager::DecodeDotStrings(row.fBytes.data(), row.fBytes.size(), text),
+                  row.fError)
+            << row.fWhat;
+        EXPECT_EQ(text.IsEmpty(), row.fError != VE_OK) << row.fWhat;
+        auto manager = NewManager();
+        manager->AnalyzeDotStringsText(text);
+        EXPECT_EQ(Lookup(*manager, "k"), row.fFound) << row.fWhat;
+    }
 }
 
 TEST_F(LocalizationTest, LoadFileKinds)
@@ -197,6 +262,39 @@
     EXPECT_EQ(Lookup(*manager, "Open"), "strings again");
     // Keys are exact: another case is another key.
     EXPECT_EQ(Lookup(*manager, "open"), "<none>");
+}
+
+// Keys are whole runs of code units: a NUL inside one is a unit like any other.
+TEST_F(LocalizationTest, KeysWithEmbeddedNul)
+{
+    const UniChar firstUnits[] = {'a', 0, 'b'};
+    const UniChar secondUnits[] = {'a', 0, 'c'};
+    const VString first(firstUnits, 3);
+    const VString second(secondUnits, 3);
+    auto manager = NewManager();
+    EXPECT_TRUE(manager->_InsertObjectURLAndString(first, VString("first"), false));
+    EXPECT_TRUE(manager->_InsertObjectURLAndString(second, VString("second"), false));
+    // An insert that keeps the existing text still answers true.
+    EXPECT_TRUE(manager->_InsertObjectURLAndString(first, VString("not replaced"), false));
+    VString text;
+    EXPECT_TRUE(manager->LocalizeStringWithKey(first, text));
+    EXPECT_EQ(Utf8(text), "first");
+    EXPECT_TRUE(manager->LocalizeStringWithKey(second, text));
+    EXPECT_EQ(Utf8(text), "second");
+    EXPECT_EQ(Lookup(*manager, "a"), "<none>");
+}
+
+TEST_F(LocalizationTest, MissesLeaveTheOutputAlone)
+{
+    auto manager = NewManager(2057);
+    EXPECT_EQ(manager->GetLocalizationLanguage(), 2057U);
+    manager->_InsertObjectURLAndString(VString("k"), VString("v"), true);
+    manager->_InsertSTRSharpCodeAndString({3, 1}, VString("three one"), true);
+    VString text("untouched");
+    EXPECT_FALSE(manager->LocalizeStringWithKey(VString("K"), text));
+    EXPECT_FALSE(manager->LocalizeStringWithDotStringsKey(VString("K"), text));
+    EXPECT_FALSE(manager->LocalizeStringWithSTRSharpCodes({3, 2}, text));
+    EXPECT_EQ(Utf8(text), "untouched");
 }
 
 TEST_F(LocalizationTest, ErrorMessageKeys)
@@ -315,6 +413,60 @@
     EXPECT_TRUE(bags.empty());
 }
 
+// A numeric group is read from unit 1 up to the first gap; a named group gives all its units.
+TEST_F(LocalizationTest, GroupLookupsAtGaps)
+{
+    auto manager = NewManager();
+    manager->_InsertSTRSharpCodeAndString({5, 0}, VString("zero"), false);
+    manager->_InsertSTRSharpCodeAndString({5, 2}, VString("two"), false);
+    manager->_InsertSTRSharpCodeAndString({6, 1}, VString("six one"), false);
+    std::vector<VString> texts;
+    EXPECT_FALSE(manager->LocalizeGroupOfStringsWithAStrSharpID(5, texts)) << "unit 1 is missing";
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(manager->LocalizeGroupOfStringsWithAStrSharpID(6, texts));
+    EXPECT_EQ(Names(texts), (std::vector<std::string>{"six one"}));
+
+    manager->_InsertIDAndStringInAGroup(100, VString("hundred"), VString("Menu"), false);
+    manager->_InsertIDAndStringInAGroup(9, VString("nine"), VString("Menu"), false);
+    manager->_InsertIDAndStringInAGroup(10, VString("ten"), VString("Menu"), false);
+    manager->_InsertIDAndStringInAGroup(9, VString("other nine"), VString("Other"), false);
+    EXPECT_TRUE(manager->GetOrderedStringsOfGroup(VString("Menu"), texts));
+    EXPECT_EQ(Names(texts), (std::vector<std::string>{"nine", "ten", "hundred"})) << "ordered as numbers";
+}
+
+TEST_F(LocalizationTest, GroupBagsWithAccentedOrNoName)
+{
+    auto manager = NewManager();
+    VRefPtr<VValueBag> unnamed(new VValueBag, true);
+    VRefPtr<VValueBag> accented(new VValueBag, true);
+    manager->_InsertGroupBag(VString(), VString("toolbar"), unnamed.Get());
+    EXPECT_EQ(manager->RetainGroupBag(VString()), nullptr) << "found by its type only";
+    // Code units, so that the name does not depend on the C library's character set.
+    const UniChar units[] = {'M', 'e', 'n', 0x00FC};
+    manager->_InsertGroupBag(VString(units, 4), VString("menu"), accented.Get());
+    VRefPtr<const VValueBag> found(manager->RetainGroupBag(VString("menu")), true);
+    EXPECT_EQ(found.Get(), accented.Get()) << "neither accents nor case count";
+}
+
+TEST_F(LocalizationTest, ClearEmptiesTheTexts)
+{
+    auto manager = NewManager();
+    manager->_InsertObjectURLAndString(VString("k"), VString("v"), true);
+    manager->_InsertObjectURLAndString(VString("ERR_zorn_7"), VString("seven"), true);
+    manager->_InsertSTRSharpCodeAndString({7, 1}, VString("one"), true);
+    manager->_InsertIDAndStringInAGroup(1, VString("a"), VString("Menu"), true);
+    manager->ClearLocalizations();
+    VString text;
+    std::vector<VString> texts;
+    EXPECT_EQ(Lookup(*manager, "k"), "<none>");
+    EXPECT_FALSE(manager->LocalizeErrorMessage(MakeVError(kCOMPONENT_ZORN, 7), text));
+    EXPECT_FALSE(manager->LocalizeStringWithSTRSharpCodes({7, 1}, text));
+    EXPECT_FALSE(manager->GetOrderedStringsOfGroup(VString("Menu"), texts));
+    // The emptied manager takes new texts.
+    manager->AnalyzeDotStringsText(VString("\"k\" = \"again\";\n"));
+    EXPECT_EQ(Lookup(*manager, "k"), "again");
+}
+
 TEST_F(LocalizationTest, LocalizeStringThroughTheProcessLocalizer)
 {
     // With no localizer set, the default comes back unchanged, braces included.
@@ -379,6 +531,7 @@
         {"found without regard to case, under its own name", 2057, {"en-GB.lproj"}, {"en-GB.lproj"}},
         {"the exact name wins over another case", 2057, {"en-GB.lproj", "en-gb.lproj"}, {"en-gb.lproj"}},
         {"one folder for two candidates is listed once", 2057, {"en_GB.lproj"}, {"en_GB.lproj"}},
+        {"of several other cases, the first by code unit", 1036, {"Fr.lproj", "FR.lproj"}, {"FR.lproj"}},
         {"a file is no folder", 1036, {}, {}},
     };
     int index = 0;
@@ -401,6 +554,26 @@
             << row.fWhat;
         EXPECT_EQ(FolderNames(folders), row.fFound) << row.fWhat;
     }
+}
+
+TEST_F(LocalizationTest, FoldersAreAppendedOrAbsent)
+{
+    MakeFolder("one/en.lproj");
+    MakeFolder("two/English.lproj");
+    // The second call adds to what the first one found.
+    std::vector<VRefPtr<IFolder>> folders;
+    EXPECT_TRUE(GetLocalizationFoldersWithDialect(1033, Folder("one").Get(), folders));
+    EXPECT_TRUE(GetLocalizationFoldersWithDialect(1033, Folder("two").Get(), folders));
+    EXPECT_EQ(FolderNames(folders), (std::vector<std::string>{"en.lproj", "English.lproj"}));
+
+    // 999999 is no dialect code: it has no candidate names and so no folders.
+    std::vector<VString> names;
+    GetLocalizationFolderNames(999999, names);
+    EXPECT_TRUE(names.empty());
+    std::vector<VRefPtr<IFolder>> none;
+    EXPECT_FALSE(GetLocalizationFoldersWithDialect(999999, Folder("one").Get(), none));
+    EXPECT_FALSE(GetLocalizationFoldersWithDialect(1033, nullptr, none)) << "no parent";
+    EXPECT_TRUE(none.empty());
 }
 
 // Serbian and Croatian share a primary language code: a Serbian user's locale must reach Serbian
@@ -505,6 +678,38 @@
     EXPECT_FALSE(bare->LoadDefaultLocalizationFoldersForComponentOrPlugin(Folder("Missing.app").Get()));
 }
 
+// Files that cannot be loaded neither stop the scan of their folder nor make it fail.
+TEST_F(LocalizationTest, ScanGoesOnPastFilesItCannotLoad)
+{
+    WriteBytes("mix/a.strings", "\"a\" = \"A\";\n");
+    WriteBytes("mix/bad.strings", "\"bad\" = \"v\xFF\";;\n"); // decodes in neither set
+    WriteBytes("mix/notes.txt", "\"n\" = \"N\";\n");
+    WriteBytes("mix/z.strings", "\"z\" = \"Z\";\n");
+    WriteBytes("mix/sub/deep.strings", "\"deep\" = \"D\";\n");
+    auto manager = NewManager();
+    EXPECT_EQ(manager->ScanAndLoadFolder(Folder("mix").Get(), true), VE_OK);
+    EXPECT_EQ(Lookup(*manager, "a"), "A");
+    EXPECT_EQ(Lookup(*manager, "z"), "Z");
+    EXPECT_EQ(Lookup(*manager, "bad"), "<none>");
+    EXPECT_EQ(Lookup(*manager, "n"), "<none>");
+    EXPECT_EQ(Lookup(*manager, "deep"), "<none>") << "sub-folders are not scanned";
+}
+
+TEST_F(LocalizationTest, AllFoldersOfTheDialectAreLoaded)
+{
+    // One key per folder, so that each folder's part shows by itself.
+    WriteBytes("res/en-gb.lproj/t.strings", "\"gb\" = \"1\";\n");
+    WriteBytes("res/en.lproj/t.strings", "\"en\" = \"2\";\n");
+    WriteBytes("res/English.lproj/t.strings", "\"english\" = \"3\";\n");
+    WriteBytes("res/de.lproj/t.strings", "\"de\" = \"4\";\n");
+    auto manager = NewManager(2057);
+    EXPECT_TRUE(manager->LoadDefaultLocalizationFolders(Folder("res").Get()));
+    EXPECT_EQ(Lookup(*manager, "gb"), "1");
+    EXPECT_EQ(Lookup(*manager, "en"), "2");
+    EXPECT_EQ(Lookup(*manager, "english"), "3");
+    EXPECT_EQ(Lookup(*manager, "de"), "<none>");
+}
+
 TEST_F(LocalizationTest, UpdateIfNeeded)
 {
     WriteBytes("res/en.lproj/a.xlf", XliffText("en"));
@@ -523,8 +728,12 @@
     EXPECT_FALSE(manager->UpdateIfNeeded());
     EXPECT_EQ(Lookup(*manager, "b"), "<none>");
 
+    // Nor is a changed one: its old text stays until an XLIFF file changes.
+    WriteBytes("res/en.lproj/a.strings", "\"k\" = \"v2\";\n");
+    EXPECT_FALSE(manager->UpdateIfNeeded());
+    EXPECT_EQ(Lookup(*manager, "k"), "v1");
+
     // A touched XLIFF file reloads every registered path.
-    WriteBytes("res/en.lproj/a.strings", "\"k\" = \"v2\";\n");
     SetModificationTime("res/en.lproj/a.xlf", 2);
     // The reload also reads strings files added since the first load, which is how b.strings is
     // now found.
@@ -581,4 +790,40 @@
     EXPECT_FALSE(manager->UpdateIfNeeded());
 }
 
+// Asking whether an update is due renews the recorded times, so one change is reported once.
+TEST_F(LocalizationTest, DoesNeedAnUpdateReportsAChangeOnce)
+{
+    WriteBytes("one/solo.xlf", XliffText("en"));
+    SetModificationTime("one/solo.xlf", 5);
+    auto manager = NewManager(1033);
+    EXPECT_EQ(manager->LoadFile(File("one/solo.xlf").Get()), VE_OK);
+    manager->_InsertObjectURLAndString(VString("k"), VString("v"), true);
+    EXPECT_FALSE(manager->DoesNeedAnUpdate());
+    SetModificationTime("one/solo.xlf", 6);
+    EXPECT_TRUE(manager->DoesNeedAnUpdate());
+    EXPECT_FALSE(manager->DoesNeedAnUpdate());
+    // The question used the change up: nothing is reloaded and the store is not cleared.
+    EXPECT_FALSE(manager->UpdateIfNeeded());
+    EXPECT_EQ(Lookup(*manager, "k"), "v");
+    // Another time is a change even when it is an earlier one.
+    SetModificationTime("one/solo.xlf", 4);
+    EXPECT_TRUE(manager->UpdateIfNeeded());
+    EXPECT_EQ(Lookup(*manager, "k"), "<none>");
+}
+
+// Only XLIFF files are registered when loaded on their own: a reload loses the strings file.
+TEST_F(LocalizationTest, UpdateDropsAStringsFileLoadedOnItsOwn)
+{
+    WriteBytes("one/solo.xlf", XliffText("en"));
+    WriteBytes("one/solo.strings", "\"k\" = \"v\";\n");
+    SetModificationTime("one/solo.xlf", 1);
+    auto manager = NewManager(1033);
+    EXPECT_EQ(manager->LoadFile(File("one/solo.xlf").Get()), VE_OK);
+    EXPECT_EQ(manager->LoadFile(File("one/solo.strings").Get()), VE_OK);
+    EXPECT_EQ(Lookup(*manager, "k"), "v");
+    SetModificationTime("one/solo.xlf", 2);
+    EXPECT_TRUE(manager->UpdateIfNeeded());
+    EXPECT_EQ(Lookup(*manager, "k"), "<none>");
+}
+
 } // namespace
